Tests for points, box outlines, clipped circles, refused screen rectangles and whole-row fills look only at pixels. They do not check the changed area that disp_dirty_rect reports, although the display transfer copies only that part of Vram. A drawer that marks too little would leave stale pixels in the window while these tests still pass. Please have these tests also pin the changed area, including that it stays empty when nothing is drawn. The content fill that clips its rectangle, disp_fill_content_clipped, has no case in this file and needs the same coverage for position, colour and changed area.

The drawing routines have two results: the pixels in Vram, and the rectangle that disp_dirty_rect returns. The transfer to the host, lcd_copy_vram_to_buffer, normally copies only the part of Vram that changed since the last copy. A drawer that writes correct pixels but reports too small an area is therefore wrong for the user, because the window keeps old pixels.

The tests I am about to touch look at the first result alone. The point test draws a square and counts the pixels that are not background. The box test compares a small character picture, the circle test reads a pixel at the top and one in the centre, and the whole-row test reads columns 0 and 383 of each row. If the marking broke in any of these drawers, these assertions would not notice.

The opposite fault matters less but is still a fault. Marking too much costs extra copying, and marking something after a refused call means that the refusal is not complete. So I want equality with the expected rectangle and not mere containment. The header describes the area as the bounding box of the pixels written since the last clear, with four zeros when there are none, so equality is a fair demand.

That contract speaks of pixels written, while a test can only observe pixels that differ. The two agree when the ink differs from the background at each pixel drawn. That holds in the places I choose: red over white, red over black, and 0x1234 over black. I stay away from drawings that may write a pixel with the value it already has, because there the two rectangles could rightly differ.

I need two small helpers for this. changed_box compares a copy of Vram with Vram as it is now and returns the smallest rectangle around the differing pixels, in screen coordinates. marked_box returns the four fields of disp_dirty_rect in the same std::array form. With equal types, one EXPECT_EQ compares all four numbers, and a failure prints both rectangles.

The order of the steps matters. Painting the background goes through the display module too, so it widens the changed area. If I read the area after a draw without clearing it first, I would see the background's rectangle and learn nothing about the shape. Each place therefore calls disp_dirty_clear after the background is painted and just before the call under test.

For points, I compare marked_box with changed_box rather than write a rectangle into each case. The existing loop already checks that each drawn pixel lies inside the square and that the count is right, so the changed pixels are a trustworthy reference. Take the point at (382, 190) with size 3. Today the test only establishes that four pixels are drawn and that they lie inside the square. With the new check the area must also be x 382, y 214, width 2 and height 2, since content row 190 is screen row 214. For a point at (-1, 5) with size 3 nothing is drawn, so the area must be four zeros.

The box outline is given from four different corners, and the picture must be the same each time. The area should not depend on the order of the end points either, so a fixed value is the clearest expectation. The box covers columns 1 to 5 and content rows 1 to 4, which gives x 1, y 25, width 5 and height 4. A drawer that computed its area from the raw end points without ordering them would fail for three of the four corner pairs.

The large circle is the interesting one for clipping, because its lower part would reach row 250 while the content ends at row 191. I take the reference from changed_box here, for sizes 1, 2 and 3. At size 1 I could work the rectangle out by hand, but with larger steps the exact extremes depend on the stepping, and I do not want to assert numbers that I only guess. Comparing with the pixels that really changed avoids that and still catches a marking that forgets some squares.

The screen rectangle test has a second weakness besides the area. It counts pixels that are not black, so sixteen red pixels in the wrong place would pass for the case from (380, 0) to (383, 3). I build the expected rectangle from the smaller corner and the distances between the corners, and I hold both changed_box and marked_box against it. For (383, 3) to (380, 0) this gives x 380, y 0, width 4 and height 4, the same as for the ordered corners. Refused rectangles expect zeros, and I compute the distances only for accepted ones, because the case with INT32_MIN would overflow the subtraction.

For whole rows the case table already holds the first and last row of each mode, so the expected area follows directly: x 0, the first row, the full width, and last minus first plus one rows. Mode 1 with rows 24 to 190 gives a height of 167. No copy of Vram is needed there, since the loop below already checks the row limits against the same two numbers.

That leaves disp_fill_content_clipped. It does the opposite of disp_area_fill_code when a rectangle leaves the content area: it fills the part inside, where the other function draws nothing. That difference is easy to lose in a later tidy-up, so it deserves a test of its own. I give it rectangles wholly inside, cut at the left and top, cut at the right and bottom, cut on both sides, larger than the whole content, and wholly outside to the left, to the right, below and on the status rows.

One example shows what that test pins down. For the corners (-5, -5) and (2, 1) only columns 0 to 2 and content rows 0 and 1 remain, so the rectangle is x 0, y 24, width 3 and height 2. A version that clipped against the screen instead of the content would reach into the status rows and start at y 19. The bounding box alone would accept holes or a wrong colour inside it, so I also count the red pixels and require exactly width times height. I pass the corners in ascending order only, because the header does not promise anything about reversed ones for this function.

I considered putting all area checks into one separate test that draws each shape again. That would repeat the set-up and the edge cases that these tests already have, and the two lists could drift apart. Checking the area where the pixels are checked keeps each case in one place. The cost is a copy and a scan of Vram for some cases, which is small next to the full-screen loops these tests already run. No existing assertion changes, and the drawing code needs no change, provided that it keeps to the contract its header states.

@@ -7,6 +7,30 @@
 #include "base/tests/display_fixture.h"
 
 namespace {
+
+// The smallest rectangle around the pixels in which Vram now differs from an earlier copy, as
+// {x, y, width, height} in screen coordinates; all 0 when none differs. It equals the changed area
+// that a drawing has to report, provided its ink differs from the background at every pixel.
+std::array<int32_t, 4> changed_box(const std::vector<uint8_t>& before) {
+    int32_t left = DISP_WIDTH, top = DISP_HEIGHT, right = -1, bottom = -1;
+    for (int32_t y = 0; y < DISP_HEIGHT; ++y) {
+        for (int32_t x = 0; x < DISP_WIDTH; ++x) {
+            if (disp_get_pixel_screen(y, x) == pixel_in(before, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The changed area as the display transfer will read it, in the same form.
+std::array<int32_t, 4> marked_box() {
+    const DispDirtyRect d = disp_dirty_rect();
+    return {d.x, d.y, d.width, d.height};
+}
 
 // Draws into Vram and reads the pixels back, as character art, as counts of pixels unlike a
 // background, or as whole copies of Vram. Most shape tests hand a ShapeRecord and a PlotCursor to
@@ -132,7 +156,11 @@
         paint_content(RGB565_WHITE);
         PlotCursor cursor = {PLOT_TO_VRAM, {}, 0, 0, 0};
         const ShapeRecord shape = {c.x, c.y, 0, 0, 2, SHAPE_POINT, STYLE_PLAIN, COMBINE_SET, 0, 0};
+        const std::vector<uint8_t> before = vram_copy();
+        disp_dirty_clear();
         disp_draw_shape(RED, 0, &cursor, &shape, c.size, 0);
+        // Only the part left after clipping is marked, and nothing for a point that is dropped.
+        EXPECT_EQ(marked_box(), changed_box(before)) << c.x << "," << c.y << " size " << c.size;
         int drawn = 0;
         for (int32_t y = 0; y < DISP_HEIGHT; ++y) {
             for (int32_t x = 0; x < DISP_WIDTH; ++x) {
@@ -316,7 +344,11 @@
         PlotCursor cursor = {PLOT_TO_VRAM, {}, 0, 0, 0};
         const ShapeRecord shape = {k[0],      k[1],        k[2],        k[3], 2,
                                    SHAPE_BOX, STYLE_PLAIN, COMBINE_SET, 0,    0};
+        disp_dirty_clear();
         disp_draw_shape(RED, 0, &cursor, &shape, 1, 0);
+        // Content row 1 is screen row 25. The area must not depend on the order of the corners.
+        EXPECT_EQ(marked_box(), (std::array{1, 25, 5, 4}))
+            << k[0] << "," << k[1] << " " << k[2] << "," << k[3];
         EXPECT_EQ(content_art(0, 0, 7, 6), box)
             << k[0] << "," << k[1] << " " << k[2] << "," << k[3];
     }
@@ -393,7 +425,10 @@
         // The circle reaches down to row 250, past the last content row 191, so its lower part is
         // clipped. The top at 130 - 120 = row 10 must still be drawn and the centre left white.
         const ShapeRecord c = {200, 130, 120, 0, 2, SHAPE_CIRCLE, STYLE_PLAIN, COMBINE_SET, 0, 0};
+        const std::vector<uint8_t> before = vram_copy();
+        disp_dirty_clear();
         disp_draw_shape(RED, 0, &cursor, &c, size, 0);
+        EXPECT_EQ(marked_box(), changed_box(before)) << "changed area, size " << size;
         EXPECT_EQ(disp_get_pixel(10, 200), RED) << "top, size " << size;
         EXPECT_EQ(disp_get_pixel(130, 200), RGB565_WHITE);
     }
@@ -415,7 +450,18 @@
     for (const Case& c : cases) {
         disp_vram_fill(2, RGB565_BLACK);
         const FillRect rect = {c.x1, c.y1, c.x2, c.y2, FILL_COLOR, {}};
+        // A refused rectangle changes nothing and marks nothing. The distances are computed for
+        // accepted ones alone, because they would overflow for INT32_MIN.
+        std::array<int32_t, 4> want = {0, 0, 0, 0};
+        if (c.pixels != 0) {
+            want = {std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::abs(c.x2 - c.x1) + 1,
+                    std::abs(c.y2 - c.y1) + 1};
+        }
+        const std::vector<uint8_t> before = vram_copy();
+        disp_dirty_clear();
         disp_area_fill(&rect, RED);
+        EXPECT_EQ(changed_box(before), want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(marked_box(), want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(count_not(RGB565_BLACK), c.pixels)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
@@ -541,6 +587,41 @@
     EXPECT_EQ(content_art(2, 2, 6, 6), "######|#....#|#....#|#....#|#....#|######");
 }
 
+// Unlike disp_area_fill_code, this fill cuts a rectangle that leaves the content area and draws
+// the part inside.
+TEST_F(DisplayFills, ClippedContentFillDrawsThePartInside) {
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        std::array<int32_t, 4> box;  // x, y, width, height on the screen; y is 24 rows further down
+    };
+    const Case cases[] = {
+        {10, 20, 12, 21, {10, 44, 3, 2}},         // wholly inside
+        {-5, -5, 2, 1, {0, 24, 3, 2}},            // cut at the left and the top
+        {381, 190, 400, 300, {381, 214, 3, 2}},   // cut at the right and the bottom
+        {-50, 100, 500, 100, {0, 124, 384, 1}},   // one row, cut at both sides
+        {-50, -50, 500, 500, {0, 24, 384, 192}},  // larger than the content
+        {-9, 0, -1, 5, {0, 0, 0, 0}},             // left of the display
+        {384, 0, 400, 10, {0, 0, 0, 0}},          // right of the display
+        {0, 192, 5, 200, {0, 0, 0, 0}},           // below the content
+        {0, -24, 5, -1, {0, 0, 0, 0}},            // on the status rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        disp_vram_fill(2, RGB565_BLACK);
+        const std::vector<uint8_t> before = vram_copy();
+        disp_dirty_clear();
+        disp_fill_content_clipped(c.x1, c.y1, c.x2, c.y2, COLOR_RED);
+        EXPECT_EQ(changed_box(before), c.box);
+        EXPECT_EQ(marked_box(), c.box);
+        // The box alone would accept holes and other colours inside it.
+        int red = 0;
+        for (int32_t y = 0; y < DISP_HEIGHT; ++y) {
+            for (int32_t x = 0; x < DISP_WIDTH; ++x) red += disp_get_pixel_screen(y, x) == RED;
+        }
+        EXPECT_EQ(red, c.box[2] * c.box[3]);
+    }
+}
+
 TEST_F(DisplayFills, ThreeByThreeBlocks) {
     struct Case {
         uint8_t mode;
@@ -594,7 +675,11 @@
     const Case cases[] = {{0, 24, 215}, {1, 24, 190}, {2, 0, 215}, {-1, 0, 215}};
     for (const Case& c : cases) {
         disp_vram_fill(2, RGB565_BLACK);
+        disp_dirty_clear();
         disp_vram_fill(c.mode, 0x1234);  // unequal bytes: the pixel loop
+        // The rows that a mode spares are not marked either.
+        EXPECT_EQ(marked_box(), (std::array{0, c.first, DISP_WIDTH, c.last - c.first + 1}))
+            << "mode " << c.mode;
         for (int32_t y = 0; y < DISP_HEIGHT; ++y) {
             const uint16_t want = y >= c.first && y <= c.last ? 0x1234 : 0x0000;
             EXPECT_EQ(disp_get_pixel_screen(y, 0), want) << "mode " << c.mode << " row " << y;
